`_cast_strings` refuses a whole column as soon as one text does not parse as the requested type, so callers with slightly dirty data cannot get the good values out. Let them pass an optional third argument, `strict`, true by default. With `strict=False`, texts that do not parse become nulls. Input that is not valid UTF-8 must still be refused, not silently turned into nulls.

Today `_cast_strings` binds two parameters, `table` and `field_type`, and always sets `options->strict_types = true`. With strict typing on, the table builder records a plan error for a text that does not parse as the declared type, so the caller gets an exception and no column. The builder already supports the softer behaviour: a column turns an unparsable text into a null cell, and only the strict test makes that an error. What is missing is a way for the caller to ask for it.

I add `strict` as a third parameter. `kSignature` already states separately that 2 parameters are required, so that number stays and the new one is optional. A slot that is not given is null, and in that case `strict` keeps its default of true. A given value goes through `to_bool`, with the usual argument note on failure, so it has to be a real boolean; `None` or `1` raises instead of being read by truthiness. It is converted right after the spec, which keeps the rule that the arguments are settled before the table is looked at. A separate spelling inside the `field_type` text would avoid the new parameter, but it would mix how to treat failures with what type to produce.

Passing the flag to `strict_types` is not enough on its own. The present code checks only the layout up front and reads the text as UTF-8 only when the cast would fail anyway, because a cast that takes every value has proved its text along the way. A cast that is not strict does not fail on a bad value, so that argument breaks down: a value holding the byte 0xFF cast to int64 would quietly become null. I therefore go straight to `check_text` when `strict` is false. It covers the layout as well, since `validate_string_column` also checks null counts and offsets, and it sets `text_checked`, so the text is not validated a second time. The cost is one more pass over the text, paid only by callers who choose this mode.

Take a column holding "1", "x" and a null, cast to int64. Today it raises `PlanError` because of "x", and passing `strict=False` is a `TypeError` for an unexpected argument. With the new lines the default call still raises `PlanError`, while `strict=False` returns 1, null, null. If "x" is replaced by the single byte 0xFF, `strict=False` raises `ValueError` from the validation.

Tests should pin down both of those inputs, the same result for `strict=True` and for leaving it out, the flag given by position and by keyword, and a non-boolean flag being refused. An unknown `field_type` must still be an error with `strict=False`, because the flag concerns values and not the spec. The C++ entry point keeps its declaration, though its comment in `functions.h` still describes the two-parameter form and should be brought up to date separately.

@@ -46,8 +46,9 @@
 
 using RecordBatchPtr = std::shared_ptr<arrow::RecordBatch>;
 
-enum Parameter : uint8_t { kTable, kFieldType };
-constexpr const char* kParameters[] = {"table", "field_type"};  // in the order of `Parameter`
+enum Parameter : uint8_t { kTable, kFieldType, kStrict };
+// In the order of `Parameter`; the first two are required.
+constexpr const char* kParameters[] = {"table", "field_type", "strict"};
 constexpr Signature kSignature{"_cast_strings", kParameters, 2};
 
 constexpr const char* kStreamCapsuleName = "arrow_array_stream";
@@ -241,12 +242,20 @@
   return first_column(pyarrow_batch.get());
 }
 
+/// `_cast_strings(table, field_type, strict=True)`: a text that does not parse as `field_type`
+/// fails a strict cast and gives a null in any other.
 OwnedRef cast_strings(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   std::array<PyObject*, std::size(kParameters)> slots{};
   if (!bind_arguments(kSignature, args, nargs, kwnames, slots)) return {};
-  // The spec is converted before the table is looked at.
+  // The spec and then the flag are converted before the table is looked at.
   std::optional<std::string> spec = argument(to_text(slots[kFieldType]), "field_type");
   if (!spec) return {};
+  bool strict = true;
+  if (slots[kStrict] != nullptr) {
+    std::optional<bool> given = argument(to_bool(slots[kStrict]), "strict");
+    if (!given) return {};
+    strict = *given;
+  }
   PyObject* table = slots[kTable];
 
   std::optional<OwnedArrowStream> stream = import_stream(table);
@@ -272,6 +281,8 @@
   // validation refuses, before any other cause. Its counts and offsets are checked before a row
   // is read; its text only when the cast would fail anyway (or its layout is in doubt), since a
   // cast that takes every value has read each as UTF-8 (see `string_column_layout_valid`).
+  // A cast that is not strict does not fail on a value it cannot take, so it would hide text that
+  // is not UTF-8 behind a null: its text is always checked first.
   bool text_checked = false;
   auto check_text = [&]() -> std::optional<StreamError> {
     if (text_checked) return std::nullopt;
@@ -280,7 +291,7 @@
   };
   std::optional<StreamError> invalid = [&]() -> std::optional<StreamError> {
     GilReleased unlocked;
-    if (string_column_layout_valid(input)) return std::nullopt;
+    if (strict && string_column_layout_valid(input)) return std::nullopt;
     return check_text();
   }();
   if (invalid) return refuse(new_value_error(std::move(invalid->message)));
@@ -298,7 +309,7 @@
   const FieldKind kind = std::get<FieldType>(parsed).kind;
   options->selected_fields = {std::string(kValueField)};
   options->declared_types.insert(std::string(kValueField), std::get<FieldType>(std::move(parsed)));
-  options->strict_types = true;
+  options->strict_types = strict;  // off: the column makes a null of a text that does not parse
 
   std::variant<Result<RecordBatchPtr>, StreamError> built = [&]() -> decltype(built) {
     GilReleased unlocked;
